The threaded tests for the interned string pool are weaker than they look. Threads begin work as soon as they are created, so a short body can finish before the next thread exists, and the intended race may not happen. The hand-over test never looks at the text its threads hold, and the first race phase compares only lengths.

Make the threads of these tests begin together, and check the texts they get. Also cover a last drop that meets look-ups of the same text, round after round, and several threads making the same new texts at once.

The weakness starts in RunOnThreads. It creates the threads in a loop, and each one runs its body as soon as the system schedules it. Creating a thread can easily cost more than a short body does. In the hand-over test each thread makes only 20 passes over a copy and a look-up, so the first thread may be done before the fourth one exists.

Take one round of that test with four threads. Under the present lines, thread 0 can move its string out of handed, make its 20 passes and drop its reference while the strings for threads 2 and 3 still sit untouched in the vector. Those untouched strings keep the entry alive, so nothing that thread 0 does can meet a last drop. The round passes, but it has tested little more than a single thread would.

The checks have a similar gap. The first race phase adds to wrong only when one.size() differs from text.size(). The text "the raced text" has 14 bytes, so a look-up that returned an entry with 14 different bytes would leave wrong at 0. Comparing one.view() with text counts that case and still counts a wrong length. The hand-over test checks only the pool size at the very end and never reads the text.

I want the bodies to begin together, so I put a small barrier in front of them. A thread that calls Pass reads the current round number, announces its arrival and waits until the round number changes. The last thread to arrive resets the arrival count and then advances the round. With four threads the first three arrivals wait, and the fourth releases them all.

The order of these steps matters because I want to pass the same gate many times. The round number has to be read before the arrival is counted. Otherwise the last thread could advance the round in between, and the late reader would wait for a change that has already happened. The arrival count has to be reset before the round advances, because a released thread may arrive for the next round at once.

A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one after another, which spreads them out just when I want them close. Standard C++ has std::barrier only from C++20, and I do not want these tests to require that. Spinning with std::this_thread::yield keeps the start tight and still makes progress on a machine with fewer cores than threads.

Inside RunOnThreads, the gate is a local declared before the vector of threads, and all threads are joined before the function returns. The gate and inBody can therefore be captured by reference. The index is captured by value, because the loop variable changes while the threads start. Callers keep the same signature, so the existing tests get the common start without being rewritten.

A common start helps only at the beginning of a body, though. The case that interests me most is the moment when the count of an entry reaches zero while another thread looks up the same text. A look-up must then either keep that entry usable or end up with a new one, and the drop must not remove an entry that somebody has just taken. A free-running loop meets this moment only by chance, so I want a test that arranges it in every round.

In that test one of four threads is the only holder of the text when the gate opens. It drops its string while the other three make theirs from the same text. In round 0 that is thread 0, in round 1 it is thread 1, and so on by round % 4. After a second pass of the gate the drop is over and three strings are alive. The pool size must then be before + 1, and the three holders must compare equal.

Both checks are needed. Suppose the drop wrongly unlinks an entry that one look-up has just taken, and the other two then share a fresh entry. The pool size is still before + 1, yet the strings are not equal. Comparing each holder with held[(round + 1) % 4] reveals this, because that index always belongs to a thread that looked the text up in this round. A third pass keeps every thread from changing its string while others still read it.

The other case without a threaded test is the first creation of a text by several threads at once, together with growth of the pool. Four threads each make the same 20000 new texts and keep them. That gives 80000 strings, but the pool may grow by only 20000 entries. The four vectors must also be equal element by element, which means the same entries, since ImmutableString compares by identity. When they are gone, the pool must be back at its earlier size.

I also check the pool size at two earlier points. After the first race phase it must already equal before, so a leak there is not blamed on the second phase. In the hand-over test I check it at the end of each round and name the round in the message. That is safe because every thread has been joined by then, and the move constructor leaves the strings in handed null. The final size checks stay where they are.

Inside the threads I keep counting into the atomic wrong and assert on the main thread, as the race test already does. A failed assertion inside a body could return early and leave the other threads waiting at the gate forever. The gate cannot force a particular interleaving, so a pass is still no proof that the pool is free of races. It does make the threads begin close together every time, and the exact checks reveal a wrong result when one occurs.

@@ -13,12 +13,41 @@
 
 using ostcore::utility::ImmutableString;
 
-// Starts inCount threads, each given its index, and joins all of them before returning, so
-// whatever the body captures by reference outlives the threads.
+// Holds a fixed number of threads until all of them have arrived, then lets them go together. It
+// can be passed any number of times. Waiting spins, because waking sleepers would spread them out.
+class Gate {
+public:
+    explicit Gate(int inCount) : mCount(inCount) {}
+
+    void Pass() {
+        // Read before arriving: the round cannot end without this thread.
+        const unsigned round = mRound.load();
+        if (mArrived.fetch_add(1) + 1 == mCount) {
+            mArrived.store(0);
+            mRound.fetch_add(1);
+            return;
+        }
+        while (mRound.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int mCount;
+    std::atomic<int> mArrived{0};
+    std::atomic<unsigned> mRound{0};
+};
+
+// Starts inCount threads, each given its index, and lets their bodies begin together. Joins all of
+// them before returning, so whatever the body captures by reference outlives the threads.
 void RunOnThreads(int inCount, const std::function<void(int)>& inBody) {
+    Gate start(inCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < inCount; ++i) {
-        threads.emplace_back(inBody, i);
+        threads.emplace_back([&start, &inBody, i] {
+            start.Pass();
+            inBody(i);
+        });
     }
     for (std::thread& each : threads) {
         each.join();
@@ -76,6 +105,25 @@
     EXPECT_EQ(ImmutableString::PoolSize(), before);
 }
 
+// All threads make the same new texts side by side, while the pool grows.
+TEST(ImmutableString, TextsMadeByAllThreadsTogetherAreOneEntryEach) {
+    const std::size_t before = ImmutableString::PoolSize();
+    {
+        std::vector<std::vector<ImmutableString>> held(4);
+        RunOnThreads(4, [&](int inThread) {
+            for (int i = 0; i < 20000; ++i) {
+                held[static_cast<std::size_t>(inThread)].emplace_back("together " + std::to_string(i));
+            }
+        });
+        // Four times 20000 strings, but only 20000 distinct texts.
+        EXPECT_EQ(ImmutableString::PoolSize(), before + 20000);
+        for (std::size_t thread = 1; thread < held.size(); ++thread) {
+            EXPECT_TRUE(held[thread] == held[0]) << "thread " << thread;
+        }
+    }
+    EXPECT_EQ(ImmutableString::PoolSize(), before);
+}
+
 // One text is born and dies all the time, so that look-ups meet last drops in every way.
 TEST(ImmutableString, LookUpsRaceWithLastDropsAndThePoolComesBackToItsSize) {
     // In the first phase all four threads make and drop the same text, so its entry is created and
@@ -87,9 +135,10 @@
     RunOnThreads(4, [&](int) {
         for (int i = 0; i < 200000; ++i) {
             const ImmutableString one(text);
-            wrong += one.size() != text.size();
+            wrong += one.view() != text;
         }
     });
+    EXPECT_EQ(ImmutableString::PoolSize(), before);
     RunOnThreads(4, [&](int inThread) {
         for (int i = 0; i < 20000; ++i) {
             const std::string mine = text + std::to_string((i + inThread) % 3);
@@ -104,9 +153,39 @@
     EXPECT_EQ(ImmutableString::PoolSize(), before);
 }
 
+// Every round sets the last drop of a text against three look-ups of it, all let go together.
+TEST(ImmutableString, LastDropMeetsLookUpsInEveryRound) {
+    const std::size_t before = ImmutableString::PoolSize();
+    const std::string text = "dropped while looked up";
+    std::vector<ImmutableString> held(4);
+    std::atomic<int> wrong{0};
+    Gate gate(4);
+    RunOnThreads(4, [&](int inThread) {
+        ImmutableString& mine = held[static_cast<std::size_t>(inThread)];
+        for (int round = 0; round < 5000; ++round) {
+            // The threads take turns as the only holder of the text.
+            const bool drops = round % 4 == inThread;
+            mine = drops ? ImmutableString(text) : ImmutableString();
+            gate.Pass();
+            mine = drops ? ImmutableString() : ImmutableString(text);
+            gate.Pass();
+            // The drop is over; the other three hold the text, and it must be one entry.
+            const ImmutableString& other = held[static_cast<std::size_t>((round + 1) % 4)];
+            wrong += ImmutableString::PoolSize() != before + 1;
+            wrong += !drops && (mine != other || mine.view() != text);
+            // Nobody changes its string while others still read it.
+            gate.Pass();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    held.clear();
+    EXPECT_EQ(ImmutableString::PoolSize(), before);
+}
+
 // The last reference is dropped by a thread other than its maker's while others copy it.
 TEST(ImmutableString, CopiesMadeAndDroppedOnDifferentThreads) {
     const std::size_t before = ImmutableString::PoolSize();
+    std::atomic<int> wrong{0};
     for (int round = 0; round < 300; ++round) {
         // Four copies of one text per round; each thread takes its own out, so the last reference
         // is dropped on whichever thread finishes last.
@@ -118,9 +197,12 @@
                 // Re-creating from the view looks the text up in the pool while other threads may
                 // be dropping their references to it.
                 mine = ImmutableString(copy.view());
+                wrong += mine != copy || mine.view() != "handed over";
             }
         });
-    }
+        ASSERT_EQ(ImmutableString::PoolSize(), before) << "round " << round;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ImmutableString::PoolSize(), before);
 }
 
